When the shortcut editor works out which remaps an edit added or removed, it is only safe while an id's text form always reads back as the same id. If that ever stopped holding, the result would be undefined behaviour or an item with the wrong id. Each reported remap should carry the id from the caller's set, in the same text order as today.

`remapsMissing` selects the ids of `from` that `without` lacks, but it keeps only their text. It sorts those strings and then rebuilds each id with `*Uuid::parse(text)`. `Uuid::parse` returns an optional, and nothing checks it before the dereference. The comment above that loop admits that the code relies on `parse` accepting what `string()` produces. The declared text form makes that true as things stand, so this is a latent fault rather than one that today's ids should trigger. Still, the function discards a value that it already holds and then depends on two other functions to recover it.

If `string()` and `parse` ever disagreed, the failure would be a bad one. An empty optional dereferenced this way is undefined behaviour, so there might be no clear error at all. A `parse` that succeeded with a different value would be quieter still: the item would name an id that is in neither set. The model passes the result of `recentChanges` on to `ShortcutEditRules::applying`, and a removed item with the wrong id would match no row there, so a stale row would stay in the recent list.

I could check the optional and skip an id that fails to parse, but that would silently lose a change, and it would still miss the wrong-value case. Sorting the ids by `Uuid`'s own comparison would avoid text altogether, but the order is deliberately defined by the text form, and the existing comment says that it must not depend on how `Uuid` compares. So I keep each id next to its text in a `std::pair`, sort with a comparator that looks at the text alone, and build each item from the stored id. The text then decides the order and is never read back. The pair needs `<utility>`, which I include directly.

Take `from` holding FF000000-0000-0000-0000-000000000000 and 0A000000-0000-0000-0000-000000000000, with `without` empty. The present lines sort the two texts and parse them, which gives the 0A item and then the FF item. The new lines give the same two items in the same order. Now suppose that `string()` put braces around the text and `parse` still refused them. The present lines would dereference an empty optional for the first id, while the new lines would still return the 0A item and then the FF item. When no id is missing, both versions return an empty vector.

Callers should notice no difference with ids as they are now, and the signature stays as it is. A test should pin down that several added remaps come back in text order whatever order they are written in, and that each item's `remapID()` equals the id that was put into the set. The disagreement between `string()` and `parse` cannot be provoked through the real `Uuid`, so that part rests on the code no longer calling `parse` here.

@@ -8,22 +8,26 @@
 #include "Kestrune/Keyboard/ShortcutEditRules.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 namespace {
 
 // The ids of `from` that `without` lacks, as remap items ordered by their text form.
 std::vector<RecentShortcut> remapsMissing(const std::set<Uuid>& from, const std::set<Uuid>& without) {
-    std::vector<std::string> texts;
+    // Each id stays beside its text, so the text only decides the order and is never read back
+    // into an id.
+    std::vector<std::pair<std::string, Uuid>> missing;
     for (const auto& id : from) {
-        if (!without.count(id)) texts.push_back(id.string());
+        if (!without.count(id)) missing.emplace_back(id.string(), id);
     }
-    // Sorting the texts makes the order independent of how `Uuid` itself compares.
-    std::sort(texts.begin(), texts.end());
+    // Comparing the texts alone makes the order independent of how `Uuid` itself compares.
+    std::sort(missing.begin(), missing.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
     std::vector<RecentShortcut> items;
-    // Each text came from `string()` above, so the unchecked dereference relies on `parse`
-    // accepting that form.
-    for (const auto& text : texts) items.push_back(RecentShortcut::remap(*Uuid::parse(text)));
+    items.reserve(missing.size());
+    for (const auto& entry : missing) items.push_back(RecentShortcut::remap(entry.second));
     return items;
 }
 
